When the hot-plug storm test finds that a fighter has lost its controller, the failure gives only the frame. It should also name the unbound fighter and its side, and say whether its controller is gone or merely missing from the current list, because these two faults have different causes.

FightersBound returns a plain bool, yet it distinguishes two faults internally. Either c->player resolves to nothing, or it resolves to a live Controller that is absent from gd_->controllers. Both return false, so the information is lost before the assertion is reached. The ASSERT_LE message can then only say that a fighter lost its controller at some frame. The first fault probably points at the match not rebinding at all, and the second at a binding to a stale controller, so whoever reads the failure has to add prints and rerun the storm.

I let the helper return a ::testing::AssertionResult carrying the explanation. An out-parameter or a second function that describes the fault would also work, but the latter would repeat the same loop and could drift from the check. AssertionResult supports negation and converts to bool, so the condition that counts unbound frames keeps its form, and a caller that passes the result to EXPECT_TRUE gets the text without further work. ASSERT_LE compares the counter instead, so there I stream message() explicitly.

Suppose the purple fighter with id 0 has no controller for 21 consecutive active frames, ending at frame 412. Today the custom text reads "frame 412: a fighter lost its controller and the match ran on". With the new lines it continues with ": purple fighter", the charName, and "(id 0) has no controller". If the fighter instead holds a controller with id 3 while the list has 4 entries, the ending becomes "is driven by controller 3, which is not among the 4 current ones".

The helper still stops at the first unbound fighter and still skips empty refs, so the pass or fail outcome is the same as before and the limit of 20 frames stays. Calling the helper again inside the message is safe: it only reads state, no frame runs in between, and the streamed operands are evaluated only when the assertion fails. At that point the counter is above zero, so the current frame is itself unbound and the text describes it.

@@ -12,19 +12,26 @@
 
 class HotPlugStormTest : public GameplayTest {
  protected:
-  // Every human fighter is driven by a live controller of the current list.
-  bool FightersBound(const Gameplay& g) const {
+  // Every human fighter is driven by a live controller of the current list; a failure
+  // names the first fighter that is not, and what is wrong with its controller.
+  ::testing::AssertionResult FightersBound(const Gameplay& g) const {
+    auto unbound = [](const Character* c) {
+      return ::testing::AssertionFailure() << (c->TeamIdx() == 0 ? "purple" : "yellow") << " fighter "
+                                           << c->charName << " (id " << c->id << ") ";
+    };
     for (const auto& team : g.teams)
       for (const auto& ref : team.chars) {
         const Character* c = ref.get();
         if (!c) continue;
         const Controller* p = c->player.get();
-        if (!p) return false;
+        if (!p) return unbound(c) << "has no controller";
         bool listed = false;
         for (const auto& h : gd_->controllers) listed = listed || h.get() == p;
-        if (!listed) return false;
+        if (!listed)
+          return unbound(c) << "is driven by controller " << p->id << ", which is not among the "
+                            << gd_->controllers.size() << " current ones";
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -64,7 +71,8 @@
     // flag; beyond that, a running match never leaves a fighter without its controller.
     if (g->isActive && !FightersBound(*g)) ++unboundWhileActive;
     else unboundWhileActive = 0;
-    ASSERT_LE(unboundWhileActive, 20) << "frame " << frame << ": a fighter lost its controller and the match ran on";
+    ASSERT_LE(unboundWhileActive, 20) << "frame " << frame << ": a fighter lost its controller and the match ran on: "
+                                      << FightersBound(*g).message();
   }
   EXPECT_GT(changes, 300);
   EXPECT_GT(resumes, 10);
